A channel list saved as UTF-16 without a byte-order mark is refused as binary, although it is ordinary text. Accept such a file, in either byte order, when it has whole 16-bit units and is mostly ASCII, so users need not re-save it. NUL-ridden binary files should still be refused.

ListFileText recognises UTF-16 only by its first two bytes, FF FE or FE FF. Anything else is copied as it stands and passed to LooksBinary, which rejects text with a NUL anywhere. In UTF-16 each ASCII character carries a zero high byte, so a list without the mark always fails there. Both the command line and the GUI read their channel lists through this function, so both probably turn such a file away.

The zero bytes that cause the refusal also identify the encoding. In mostly ASCII UTF-16 they fall on the high byte of the units and not on the low byte. I therefore want a check per byte order that requires an even size, no NUL as a low byte, and a NUL high byte in more than half of the units. Relaxing LooksBinary instead would let NULs through to the reader and leave the text undecoded. Requiring a zero in every high byte would refuse a list because of a single euro sign. The check belongs after the two byte-order mark branches, so marked files keep their path, and the decoded text still goes through LooksBinary.

Take the little-endian bytes 31 00 2C 00 41 00 0A 00. Today they give nullopt because of the NULs; with the check, all four high bytes are zero and the result is "1,A\n". The eight bytes "146.52\0\n" must stay nullopt. Read as little-endian, they have a NUL low byte in the fourth unit, and read as big-endian, only one high byte in four is zero.

Input without a NUL cannot satisfy the check, so UTF-8 and code-page files keep their results, and an empty file is not matched either. The rule is deliberately cautious: an odd size, a list mostly in another script, or a character such as U+0100, whose low byte is zero, still leads to refusal. Tests should pin both byte orders, a list with one euro sign, and the "146.52\0\n" case. The comment on Utf8FromUtf16 has to change too, since its input no longer always follows a mark.

@@ -26,7 +26,7 @@
   }
 }
 
-// UTF-16 after its byte-order mark; a lone surrogate or an odd last byte becomes U+FFFD.
+// UTF-16 past any byte-order mark; a lone surrogate or an odd last byte becomes U+FFFD.
 std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
   auto unit = [&](std::size_t at) -> char32_t {
     const auto first = static_cast<std::uint8_t>(bytes[at]);
@@ -51,6 +51,19 @@
   }
   if (at < bytes.size()) AppendUtf8(out, kReplacement);
   return out;
+}
+
+// UTF-16 that came without a byte-order mark, told by its NULs: mostly ASCII text has one
+// as the high byte of more than half of its units, and none as a low byte.
+bool LooksUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t high = bigEndian ? 0 : 1;
+  std::size_t zeroHighs = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes[at + 1 - high] == '\0') return false;
+    if (bytes[at + high] == '\0') ++zeroHighs;
+  }
+  return zeroHighs * 2 > bytes.size() / 2;
 }
 
 // Control characters that no text file holds: every C0 code but tab, line feed, vertical
@@ -79,6 +92,10 @@
     text = Utf8FromUtf16(bytes.substr(2), false);
   } else if (bytes.starts_with("\xFE\xFF")) {
     text = Utf8FromUtf16(bytes.substr(2), true);
+  } else if (LooksUtf16(bytes, false)) {
+    text = Utf8FromUtf16(bytes, false);
+  } else if (LooksUtf16(bytes, true)) {
+    text = Utf8FromUtf16(bytes, true);
   } else {
     text = std::string(bytes);
   }
